GuidAssign gives a wrong result when the destination GUID starts inside the source GUID, at any distance from 1 to 15 bytes after it. The second half of the destination is then built partly from bytes that the assignment has just written, so the caller gets a GUID that never existed, with no sign of failure. The destination should end up with the 16 bytes the source held at the time of the call, however the two areas overlap, as MemCopyBytes already promises. GuidAssign must still return Dest and accept unaligned addresses, and GuidEquals must keep its results.

GuidAssign copies a GUID as two 8-byte halves. It loads the first half from Src and stores it to Dest, and only then loads the second half from Src + 8. That order is harmless when the two GUIDs are separate or identical. It is wrong when Dest begins a few bytes after Src, because the first store then lands on source bytes that have not been read yet. The cause is therefore the order of the memory accesses, not their width or alignment.

The affected range follows from the offsets. Let k be the distance in bytes from Src to Dest. The first store writes source offsets k to k + 7, and the second load reads source offsets 8 to 15. For every k from 1 to 15 these two ranges share at least one byte, so some of the second half can be overwritten before it is read. At k = 0 the store puts back what was already there, and from k = 16 the areas no longer touch. When Dest lies before Src, the first store ends below source offset 8, so the second load still sees the original bytes.

A concrete case makes this clear. Suppose the source holds the bytes 00 to 0F and Dest is Src plus 4. The present lines store 00 to 07 at source offsets 4 to 11, which replaces the original 08 to 0B with 04 to 07. The second load then reads 04 05 06 07 0C 0D 0E 0F, and the destination ends as 00 to 07 followed by those eight bytes. With both halves loaded first, the second value is 08 to 0F and the destination receives 00 to 0F. At a distance of 8 the present result is even simpler: the destination holds the first half twice.

This deserves a fix even though ordinary use probably never triggers it. The header describes MemCopyBytes as safe for overlap, and someone moving a GUID by a few bytes inside a packed record could reasonably expect the same of GuidAssign. The function takes unaligned addresses in its stride, so such a shift looks legitimate at the call site. When it goes wrong, the function still returns Dest as usual, and the damaged identifier would only surface later, perhaps as a lookup that fails. The HII code uses GuidAssign to fill a package list header from a separate pointer, and that kind of call gets the same bytes as before.

The rule I want is that a GUID is read whole before any of it is written. I express it with a small file-local value type, GuidValue, which holds the two halves, together with LoadGuid and StoreGuid. GuidAssign then loads the complete value into a local and stores it afterwards. Since LoadGuid returns only after both loads, no store can come between them, and the direction of the overlap stops mattering. There is no need to compare the two pointers or to choose between a forward and a backward order.

The obvious alternative is to hand the 16 bytes to MemCopyBytes or its worker, which would also give the right answer. I prefer not to, because the comment on the bulk operations says that in the image they end up in x86 string instructions. That is a heavy route for two 8-byte moves whose size is fixed. Swapping the two halves, so that the second is copied first, is no solution either: it would repair the forward overlap and break the backward one, where Dest lies just before Src.

GuidEquals has no overlap problem, since it only reads. I still let it use LoadGuid, because otherwise the division of a GUID into two halves at offset 8 would be written out in two places. Its result is the same: both halves must match. The one difference is that the second halves are now loaded even when the first halves differ. That is acceptable, because both parameters point to complete GUIDs, and a comparison of equal GUIDs already reads all 32 bytes today.

Alignment needs no new treatment. LoadGuid and StoreGuid go through Load64Unaligned and Store64Unaligned with byte pointers, exactly as the present code does, so they never dereference an EFI_GUID directly. The order of bytes within each half does not matter either, because each value goes back the same way it came in. GuidValue is only a local carrier and is never laid over the caller's memory. A static_assert that its size equals that of EFI_GUID records that the two halves cover the whole record.

The helpers belong in an unnamed namespace directly after the unaligned accessors they build on. They stay private to this translation unit, so the header needs no new declaration, and the signatures of GuidAssign and GuidEquals stay as they are. I also put a short comment on GuidAssign that states the overlap guarantee, so that nobody later folds the loads and stores back into the interleaved form.

A test should place a GUID with 16 distinct bytes in a larger byte buffer and assign it to every distance from -15 to 15, with a fresh buffer each time. After each call the destination must match a saved copy of the source, the returned pointer must be Dest, and the bytes outside the destination must be unchanged. Distances 4 and 8 are the most telling, because their wrong results are easy to recognise. For GuidEquals, one pair that differs only in the first half and one that differs only in the second are enough to show that both halves still count.

@@ -30,6 +30,32 @@
   __builtin_memcpy(Address, &Value, sizeof Value);
   return Value;
 }
+
+namespace {
+
+// The 16 bytes of a GUID, held as a value between reading and writing. The halves
+// are in memory order and mean nothing as numbers.
+struct GuidValue {
+  UINT64 First;
+  UINT64 Second;
+};
+static_assert(sizeof(GuidValue) == sizeof(EFI_GUID));
+
+GuidValue LoadGuid(const EFI_GUID *Guid) {
+  auto *p = reinterpret_cast<const UINT8 *>(Guid);
+  GuidValue value;
+  value.First = Load64Unaligned(p);
+  value.Second = Load64Unaligned(p + 8);
+  return value;
+}
+
+VOID StoreGuid(EFI_GUID *Guid, const GuidValue &Value) {
+  auto *p = reinterpret_cast<UINT8 *>(Guid);
+  Store64Unaligned(p, Value.First);
+  Store64Unaligned(p + 8, Value.Second);
+}
+
+} // namespace
 
 // The bulk work goes to the compiler's block primitives: in the image those are
 // utility/runtime/ (x86 string instructions), on the host the C library's.
@@ -79,16 +105,16 @@
   return MemCompareWorker(A, B, Length);
 }
 
+// Overlap-safe: the source is read whole before the first byte of Dest is written,
+// so Dest may begin anywhere before, at or inside it.
 EFI_GUID *GuidAssign(EFI_GUID *Dest, const EFI_GUID *Src) {
-  auto *d = reinterpret_cast<UINT8 *>(Dest);
-  auto *s = reinterpret_cast<const UINT8 *>(Src);
-  Store64Unaligned(d, Load64Unaligned(s));
-  Store64Unaligned(d + 8, Load64Unaligned(s + 8));
+  const GuidValue value = LoadGuid(Src);
+  StoreGuid(Dest, value);
   return Dest;
 }
 
 BOOLEAN GuidEquals(const EFI_GUID *A, const EFI_GUID *B) {
-  auto *a = reinterpret_cast<const UINT8 *>(A);
-  auto *b = reinterpret_cast<const UINT8 *>(B);
-  return Load64Unaligned(a) == Load64Unaligned(b) && Load64Unaligned(a + 8) == Load64Unaligned(b + 8);
+  const GuidValue a = LoadGuid(A);
+  const GuidValue b = LoadGuid(B);
+  return a.First == b.First && a.Second == b.Second;
 }
